A list box answers WM_GETDLGCODE with DLGC_WANTARROWS, so a dialog leaves the arrow keys to it, but it then does nothing with them. A user without a mouse cannot choose a row.

Arrow keys should step one row and stop at the ends. They move the selection in a single-selection list, the caret in an LBS_MULTIPLESEL list, and the selection with the caret in an LBS_EXTENDEDSEL list, where Shift extends a range. Space should select the caret row, or toggle it with LBS_MULTIPLESEL. A changed selection sends LBN_SELCHANGE under LBS_NOTIFY. Other keys keep their default handling.

The list box makes a promise that it does not keep. Its answer to WM_GETDLGCODE is DLGC_WANTARROWS, and the comment beside it says that the dialog manager should pass the arrow keys on instead of using them to move the focus. There is no handling of WM_KEYDOWN to go with that answer, so an arrow key ends in default handling and the selection stays where it is. The key is lost twice: the dialog does not use it, and neither does the list.

Withdrawing DLGC_WANTARROWS would make the two sides agree, but in the wrong direction. Arrow keys would then move the focus out of the list, and a keyboard user would still have no way to choose a row. The answer is right, and the missing part is the code that acts on the keys.

The three kinds of list need different behaviour. In a single-selection list the arrow moves the selection itself. In an LBS_MULTIPLESEL list rows are switched on and off one at a time, so the arrow must move only the caret and Space must toggle the row under it; otherwise walking past a row would disturb the choice. In an LBS_EXTENDEDSEL list a plain arrow selects just the row it reaches, and Shift with an arrow selects a range. If a list carries both multiple-selection styles, I let LBS_EXTENDEDSEL decide, because its behaviour is the richer one.

The starting row needs some care. A single-selection list has both current and caret, and the two can differ, for instance when the selection has been cleared and the caret has stayed. I start from current when there is one and from caret otherwise. A multiple-selection list always starts from the caret. When there is no caret either, the first key press lands on row 0, whichever direction it asks for, which is the natural entry point for a list nobody has touched.

Take a single-selection list of three rows with current at 1. Today VK_DOWN leaves current at 1. With the new handling from is 1, step is 1 and row becomes 2, so current and caret are both 2 and the parent gets LBN_SELCHANGE if the list has LBS_NOTIFY. A second VK_DOWN computes 3, which std::clamp brings back to 2. That equals current, so nothing is announced and the parent hears nothing.

I want that silence at the ends. A parent that reloads a detail pane on LBN_SELCHANGE should not do so again because a user leans on the key at the last row. The rule is the same in every mode: the notification goes out when the selection differs from what it was, and at no other time. Moving the caret through an LBS_MULTIPLESEL list is therefore silent as well, just as LB_SETCARETINDEX sets the caret without announcing anything.

The Shift range needs one more piece of state. The caret is the moving end of the range, but the fixed end cannot be worked out from the selected flags, because a range of rows 1 to 3 looks the same whether it was grown downwards or upwards. So ListBoxState gets an anchor, with -1 meaning that the next range starts from the caret. Suppose an extended list has five rows with row 1 selected and the caret there. Shift with Down twice gives rows 1 to 2 and then 1 to 3, and Shift with Up shrinks the range to 1 to 2 again, because the anchor is still 1.

An anchor can go stale when rows are inserted or deleted, or when the program changes the selection. Adjusting it separately in each message would be easy to forget in the next one that is written. Content and selection changes already go through changed, so I clear the anchor there, and the keyboard code puts it back after its own change. LB_SETCARETINDEX does not announce anything, so it has to clear the anchor itself; otherwise a later Shift range would begin at an old row and not at the caret the program has just set.

Even if an observer altered the rows during the announcement, a leftover anchor could not cause an access out of bounds. The range is applied by walking the existing rows and asking whether each index lies between anchor and row, so the anchor is only ever compared and never used as an index. The worst outcome is a range that starts at an unexpected row.

Selection by a simulated click already ends the way a key press should: it calls changed and then, under LBS_NOTIFY, sends LBN_SELCHANGE once the new state is in place. Controls.cpp reaches that path through listBoxUserSelect. I could call that function from the key handler, but it returns an error text that a key press has no use for, and it always replaces the selection, which does not fit toggling one row. Sharing just the final step, as userChanged, keeps the order of announcement and notification in one place, and a click still does the same things in the same order. The anchor is restored before the parent is notified, so a parent that resets the list in its handler clears it properly.

For the Shift state I use GetKeyState, which the window system provides and which tracks exactly this key. The high bit of its SHORT result marks a held key, so the test is whether the value is negative. I ignore Shift outside LBS_EXTENDEDSEL lists, where a range has no meaning. Shift with Space in an extended list selects from the anchor to the caret row, which follows from the same computation with a step of 0.

Keys that the list has no use for must not be swallowed. DefWindowProcW turns F1 into a help request, so pressKey reports whether it took the key, and any other key goes on to DefWindowProcW. An empty list still takes the arrow keys and Space but changes nothing, since it has asked for the arrows and there is no row to go to. I handle only the arrows and Space; those are the keys the dialog code answer and the selection modes call for, and the platform headers define no key names for larger jumps.

Tests should cover each mode separately. For a single-selection list they should pin a step in both directions, the stop at both ends without a notification, and the first key press in a list with no caret. For LBS_MULTIPLESEL they should check that arrows leave the flags alone and that Space toggles with one LBN_SELCHANGE. For LBS_EXTENDEDSEL they should grow and shrink a Shift range, carry it past its anchor to the other side, and start a new one after LB_SETCARETINDEX. A list without LBS_NOTIFY should change its selection and send nothing.

One thing still has to be checked: whether any existing test sends an arrow key or Space to a focused list box and relies on nothing happening. That seems unlikely, since the list explicitly asks for the arrows. No message changes its return value, so programs that drive the list through LB_ messages probably see no difference.

@@ -1,4 +1,4 @@
-// List boxes: sorted or not, single or multiple selection, item data.
+// List boxes: sorted or not, single or multiple selection, item data, selection by keyboard.
 #include "win32/Controls.h"
 #include "win32/Gdi.h"
 #include "win32/TextRows.h"
@@ -27,6 +27,9 @@
     int current = -1;  // selection of a single-selection list
     // Row with the caret, or -1; LB_GETCURSEL reports it for a multiple-selection list.
     int caret = -1;
+    // Fixed end of the range that Shift with an arrow key selects in an LBS_EXTENDEDSEL list, or
+    // -1 when the next such range starts from the caret.
+    int anchor = -1;
     int top = 0;
 };
 
@@ -49,7 +52,10 @@
 }
 
 // Observers hear of the change first, then the whole client area is marked for repaint with erase.
+// The anchor is dropped, since its row may have moved or lost its meaning; userChanged sets it
+// again when the change came from the keyboard.
 void changed(HWND h) {
+    state(h).anchor = -1;
     announce(h, WindowChange::Content);
     InvalidateRect(h, nullptr, TRUE);
 }
@@ -81,6 +87,76 @@
     return insert(h, style(h) & LBS_SORT ? sortedPosition(state(h).rows, text) : -1, text);
 }
 
+// The last step of a selection made by the user, once the new state is in place.
+void userChanged(HWND h, int anchor = -1) {
+    changed(h);
+    state(h).anchor = anchor;
+    // The parent hears of the change only with LBS_NOTIFY, and only after the new state is in
+    // place and announced.
+    if (style(h) & LBS_NOTIFY) {
+        notifyParentCommand(h, LBN_SELCHANGE);
+    }
+}
+
+// Up and Left go one row back, Down and Right one row on, stopping at the ends; Space acts on the
+// row it finds. Returns false for a key the list does not use.
+bool pressKey(HWND h, WPARAM key) {
+    int step = 0;
+    if (key == VK_UP || key == VK_LEFT) {
+        step = -1;
+    } else if (key == VK_DOWN || key == VK_RIGHT) {
+        step = 1;
+    } else if (key != VK_SPACE) {
+        return false;
+    }
+    auto& s = state(h);
+    if (s.rows.empty()) {
+        return true;
+    }
+    // A single-selection list starts from its selected row, any other from the caret; with
+    // neither, the first key press goes to the first row.
+    int from = !multiple(h) && s.current >= 0 ? s.current : s.caret;
+    int last = static_cast<int>(s.rows.size()) - 1;
+    int row = from < 0 ? 0 : std::clamp(from + step, 0, last);
+    if (!multiple(h)) {
+        if (row != s.current) {
+            s.current = s.caret = row;
+            userChanged(h);
+        }
+        return true;
+    }
+    if (!(style(h) & LBS_EXTENDEDSEL)) {
+        // Arrows move only the caret, so walking through the list keeps the selection.
+        s.caret = row;
+        if (step == 0) {
+            auto& r = s.rows[static_cast<size_t>(row)];
+            r.selected = !r.selected;
+            userChanged(h);
+        }
+        return true;
+    }
+    // The selection becomes the rows from the anchor to the new caret; without Shift both are the
+    // same row.
+    int anchor = row;
+    if (GetKeyState(static_cast<int>(VK_SHIFT)) < 0) {
+        anchor = s.anchor >= 0 ? s.anchor : std::max(from, 0);
+    }
+    bool differs = false;
+    for (int i = 0; i <= last; ++i) {
+        auto& r = s.rows[static_cast<size_t>(i)];
+        bool inside = i >= std::min(anchor, row) && i <= std::max(anchor, row);
+        differs = differs || r.selected != inside;
+        r.selected = inside;
+    }
+    s.caret = row;
+    if (differs) {
+        userChanged(h, anchor);
+    } else {
+        s.anchor = anchor;
+    }
+    return true;
+}
+
 // Rows are drawn from the top of the client area at a fixed 16-pixel pitch; the background is
 // filled only when the parent's colour handler returned a brush.
 void paint(HWND h) {
@@ -131,12 +207,7 @@
         }
         s.current = s.caret = rows.front();
     }
-    changed(h);
-    // The parent hears of the change only with LBS_NOTIFY, and only after the new state is in
-    // place and announced.
-    if (style(h) & LBS_NOTIFY) {
-        notifyParentCommand(h, LBN_SELCHANGE);
-    }
+    userChanged(h);
     return {};
 }
 
@@ -286,6 +357,7 @@
                 return LB_ERR;
             }
             s.caret = static_cast<int>(wParam);
+            s.anchor = -1;
             return LB_OKAY;
         }
         case LB_GETCARETINDEX:
@@ -294,6 +366,12 @@
             // Asks the dialog manager to pass arrow keys to the list instead of using them for
             // focus movement.
             return DLGC_WANTARROWS;
+        case WM_KEYDOWN:
+            // Keys the list does not use, such as F1, keep their default handling.
+            if (pressKey(h, wParam)) {
+                return 0;
+            }
+            return DefWindowProcW(h, message, wParam, lParam);
         case WM_PAINT:
             paint(h);
             return 0;
